The random-pair collation test should catch a cut sort key of the wrong length. Today a cut key that stops too early, or is even empty, still passes as the beginning of the whole key, and one that is too long makes the test read out of bounds. Both strings of each pair need this check.

The prefix check calls std::equal with CourteA's range and only the beginning of EntiereA. That form compares as many bytes as CourteA holds and says nothing about how many it should hold. CleDeTri1252 is documented to answer the length of the whole key even when the buffer cuts it, so a buffer of 6 bytes must yield exactly the smaller of 6 and the whole key's length. Nothing here asserts that, and CourteB is not compared with its own whole key at all.

Take a whole key of 9 bytes. If the short call gives only its first 2 bytes, std::equal compares those 2 and returns true. If it gives an empty key for both strings, std::equal is true on an empty range, and CourteA != CourteB is false, so the order check is skipped too. In the opposite case, with a whole key of 4 bytes and a short result of 6, std::equal reads past the end of EntiereA, which is undefined behaviour instead of a clean failure.

I put the rule in a small fixture helper, EstDebutDeCle, which first requires the size to be min(Entiere.size(), Taille) and only then compares bytes. Because && short-circuits, the comparison never runs beyond Entiere. The four-iterator std::equal would not do, since it demands equal lengths and would reject every key that is rightly cut. With the helper, the 2-byte and empty results against a 9-byte key fail because 6 is expected, and the 6-byte result against a 4-byte key fails before any byte is read. A correct 6-byte prefix passes, and so does a 4-byte key returned whole.

The same check applies to B, which requires its whole key as well. The buffer size gets a name, TailleCourte, so that the calls and the expected length cannot drift apart. The order check on differing short keys stays as it is. The stricter length should hold for ICU's own keys as well as the table's, since the documented contract makes no difference between them.

@@ -26,6 +26,13 @@
 
   static int OrdreCles(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
     return plateforme::ComparerClesDeTri(A.data(), A.size(), B.data(), B.size());
+  }
+
+  // True when Courte is what a buffer of Taille bytes must hold of the key Entiere: its first Taille
+  // bytes, or all of it when it is no longer than that. The length is checked before any byte is read.
+  static bool EstDebutDeCle(const std::vector<uint8_t>& Courte, const std::vector<uint8_t>& Entiere, size_t Taille) {
+    return Courte.size() == std::min(Entiere.size(), Taille) &&
+           std::equal(Courte.begin(), Courte.end(), Entiere.begin());
   }
 
   // ICU's own answer, through the UTF-16 entry point.
@@ -67,9 +74,13 @@
                                                 reinterpret_cast<const uint8_t*>(B.data()), B.size()),
                 Attendu)
           << C.Locale << ": " << A << " / " << B;
-      const std::vector<uint8_t> CourteA = Cle(A, 6), CourteB = Cle(B, 6), EntiereA = Cle(A);
-      // A roomy buffer and a short one take different ways through the table: same bytes.
-      ASSERT_TRUE(std::equal(CourteA.begin(), CourteA.end(), EntiereA.begin())) << C.Locale << ": " << A;
+      constexpr size_t TailleCourte = 6;
+      const std::vector<uint8_t> CourteA = Cle(A, TailleCourte), CourteB = Cle(B, TailleCourte);
+      const std::vector<uint8_t> EntiereA = Cle(A), EntiereB = Cle(B);
+      // A roomy buffer and a short one take different ways through the table: same bytes, and as
+      // many of them as the short one can hold.
+      ASSERT_TRUE(EstDebutDeCle(CourteA, EntiereA, TailleCourte)) << C.Locale << ": " << A;
+      ASSERT_TRUE(EstDebutDeCle(CourteB, EntiereB, TailleCourte)) << C.Locale << ": " << B;
       if (CourteA != CourteB) {
         ASSERT_EQ(OrdreCles(CourteA, CourteB), Attendu) << C.Locale << ": " << A << " / " << B;
       }
